FillPattern accepts COLORREF values, but a colour made with PALETTEINDEX is painted as if its index were red and green amounts, so the fill shows a colour unrelated to the palette entry. When a valid palette is passed, such colours should paint as the entry they name, and as black if the index lies beyond the table. Plain RGB colours, and calls without a valid palette, should paint as they do now.

EntryOf builds a ramp entry from GetBValue, GetGValue and GetRValue and ignores the high byte of the COLORREF. That is fine for an RGB value, but PALETTEINDEX stores its flag in that high byte and the index in the low 16 bits. The index therefore ends up in the red and green channels. FillPattern already receives a palette, yet before the ramp is built it does nothing with it for the colour list, and afterwards it only checks its validity for 8-bit pixels and passes it on in the TQPatternTarget.

Take PALETTEINDEX(200), which is 0x010000C8, with a 256-colour palette whose entry 200 is pure blue. The present lines give a ramp entry with red 200, green 0 and blue 0, so a dark red is painted. With the index resolved first, the ramp gets blue 255 and the other channels 0. PALETTEINDEX(300) is 0x0100012C and today reads as red 44 and green 1. That index is beyond a 256-entry table, so it becomes black, which is the rule TQPalette documents for NearestIndexExcept.

I resolve the list in FillPattern, just before TQBuildPatternRamp. EntryOf has no palette, and TQBuildPatternRamp is declared in the header without one, so teaching either of them about indices would mean a changed signature or a second ramp builder. Resolving the list up front also means that blending happens between real colours. Because the step comes after the solid fill has been turned into a two-colour vertical one, it covers solid fills as well. The caller's array is const, so I work on a copy. The copy is a std::vector because the number of colours has no fixed limit, and it is made only if the list holds at least one index, so ordinary RGB lists cost one scan and no allocation.

The test for an index compares the whole high byte with the flag rather than testing a single bit, so a value with some other high byte keeps its present treatment. The index is read as 16 bits because PALETTEINDEX takes a WORD; using only the low byte would turn 300 into entry 44 instead of black. A null or invalid palette leaves the list alone, and so does a null or empty list, which still goes to TQBuildPatternRamp as it does today. The depth does not matter for resolving, so a 32-bit fill given a palette benefits too. At 8 bits the resolved colour still goes through the palette error diffusion, so I promise the entry's colour there, not its exact index number.

A test should fill a 32-bit surface with PALETTEINDEX colours and compare it with the same fill given the matching RGB values, both for a gradient that mixes the two kinds and for kTQFillSolid. It should also pin down black for an index equal to the palette's count, and unchanged pixels for a plain RGB list with and without a palette.

@@ -6,12 +6,34 @@
  */
 #include "GfxLib/TQPatternFill.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "GfxLib/TQGfxRect.h"
 #include "GfxLib/TQGfxSurfaceDib.h"
 #include "GfxLib/TQPalette.h"
 #include "GfxLib/TQPatternTarget.h"
 
 namespace {
+
+// Whether the colour was made with PALETTEINDEX, which marks it in the high byte.
+bool IsPaletteIndex(COLORREF colour) { return (colour & 0xFF000000u) == PALETTEINDEX(0); }
+
+// A copy of the colours in which every palette index is replaced by its entry's colour, or by black
+// when it lies beyond the table. `palette` must be valid.
+std::vector<COLORREF> ResolvePaletteIndices(const COLORREF* colours, int count, const TQPalette& palette) {
+    const RGBQUAD* table = palette.GetColourTable();
+    std::vector<COLORREF> resolved(colours, colours + count);
+    for (COLORREF& colour : resolved) {
+        if (!IsPaletteIndex(colour)) continue;
+        // PALETTEINDEX takes a WORD, so 300 must not be cut down to entry 44.
+        const int index = int(colour & 0xFFFFu);
+        colour = index < palette.GetCount()
+                     ? RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue)
+                     : RGB(0, 0, 0);
+    }
+    return resolved;
+}
 
 TQPatternRampEntry EntryOf(COLORREF colour) {
     return TQPatternRampEntry{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
@@ -94,6 +116,14 @@
         colourCount = 2;
         fillType = kTQFillVertical;
     }
+    // The ramp blends red, green and blue, so palette indices become colours first. Without a valid
+    // palette, or without any index in the list, the caller's list is used as it is.
+    std::vector<COLORREF> resolved;
+    if (colours != nullptr && colourCount > 0 && palette != nullptr && palette->IsValid() &&
+        std::any_of(colours, colours + colourCount, IsPaletteIndex)) {
+        resolved = ResolvePaletteIndices(colours, colourCount, *palette);
+        colours = resolved.data();
+    }
     TQPatternRampEntry ramp[kTQPatternRampSize];
     if (!TQBuildPatternRamp(colours, colourCount, ramp)) return;
     const int depth = lock->format.GetEffectiveBitsPerPixel();
